The status bar test is one long case at a single window size. If an early assertion fails, the layout, status message and closing checks never run. The test never resizes the window, although the first zone should absorb the extra width when the window grows. It also never replaces or clears a zone's text, tries zone 0, or checks that a control's status message disappears when the mouse leaves.

Please split it into separate cases that cover these situations too. Every existing check must stay, and every case should confirm that the close box shuts the window down.

The present test does everything in one body. It starts the preview on a thread, asserts that `StatusZones(w)` is 5, and checks the window size and the zone texts. It then measures the labels, sends a status-tip event, and finally clicks the close box and expects `preview.closed`. Two of its checks are fatal: the `ASSERT_EQ` on the zone count and the one on the number of `QLabel` children. If the second one fails, the status message and the closing of the window go unchecked, although neither depends on the labels.

The larger gap is the layout. The comment says that the first zone takes what the fixed zones leave, but the test looks at only one window size. There it expects the fifth zone to be `ToPixelsX(150)` wide, the second `ToPixelsX(50)`, and the first wider than `ToPixelsX(50)`. A bar that computed the first zone's width once, on opening, and never adjusted it would pass all of that. The preview is a resizable window, so the growing case is the one that shows whether the first zone really takes the rest.

The text checks have a similar hole. Zone 2 and zone 5 are each written once and read back, and zone 6 is ignored. No zone is written twice, so the test does not show that a second text replaces the first, or that an empty text clears a zone. Zone 0 is missing as well. As zones count from 1, it is the natural mistake for a caller who counts from 0, and the status bar's interface says that a zone the bar does not have is ignored and reads as empty.

I split the body into separate cases and move the common start into the fixture. `SetUp` starts the thread, settles and asserts the five zones. GoogleTest skips the test body after a fatal failure in `SetUp`, so no case works on a window that did not come up properly. The fixture also holds the reference `w`, so the existing checks can stay as they are written. Repeating the start lines in every case would work too, but it would be five copies of the same preamble.

Closing moves to `TearDown`. If the window is open, the fixture clicks its close box, and then it expects `preview.closed`. The existing closing check is therefore kept and now runs after every case, including after the window has grown. I guard the click with `IsOpen()` because `TearDown` also runs when `SetUp` has failed, and then there may be no window to click. In that situation the expectation on `closed` still reports that the shutdown never happened. The click comes before `drv::ExpectNoMessage()` and `EndAllThreads()`, so a message box raised by closing is still noticed.

For the growing case I use `drv::Resize`, which the test driver describes as giving the client area a new size in the way the window manager does when the user drags the border. That matches what a user does better than calling `SetPosition` from the test. I ask for 120 more pixels of width and 80 more of height, and let the program settle before I measure.

The expectation compares gains and needs no absolute pixel width for the first zone. For example, if the client area ends up 120 pixels wider, the first label must be exactly 120 pixels wider than before. The three zones of 50 must still be `ToPixelsX(50)` and the last one `ToPixelsX(150)`. A first zone that kept its opening width would show a gain of 0 against 120 and fail, whereas the present test would not notice it. I also require that the client area really became wider, because otherwise the comparison could pass as 0 against 0. The bar must also still lie below the client area afterwards.

The replacement case is small. Zone 5 gets "Page 1 of 12" and then "Page 2 of 12", and must read "Page 2 of 12". An empty text then makes it read as "". Zone 2 holds "Zoom (50%%)" throughout and must still read that at the end, so a write that reached the wrong zone would show. Zone 0 goes next to the existing zone 6 check, and I read zone 1 again after it, because an index error there would most likely put the text into the first zone.

For the status message, the present test sends the tip that Qt sends when the mouse enters, and it stops once zone 1 reads "Print The Report". The interface promises the message only while the mouse is over the control. Qt announces the mouse leaving with a status-tip event whose text is empty, so I send that as well and expect zone 1 to read "". The control itself must still report "Print The Report" through `StatusMessage`, because leaving the control does not change its message.

I leave one related question out of the test: what zone 1 should read after the mouse leaves if the program had written its own text there. The interface does not say whether that text comes back, so an expectation would be a guess. In my case the program never writes to zone 1, and an empty reading is right under either behaviour. Zone 2 does have a text in that case, and it must be unaffected while the message shows.

All of this rests on behaviour that the platform's headers describe, so I expect the cases to pass with the program as it stands, and nothing outside the test has to change. The exact match between the two width gains assumes that the client area and the bar span the same width, which is probably so because both sit in one outer widget. The comment at the top of the file also needs to follow, since it should now mention replaced texts, the grown window, the empty tip and the fixture's part in opening and closing the window.

@@ -1,9 +1,10 @@
 /*
  * Checks a resizable window with five status zones. Texts set by zone number, counting from 1, are
- * kept and read back, and a zone number past the bar is ignored. The fixed zones get their defined
- * widths while the first zone takes the rest. A control's status message shows in the first zone
- * on a status-tip event. Preview opens the window in Setup and records Shutdown so that the close
- * box can be checked.
+ * kept and read back until they are replaced, and a zone number outside the bar is ignored. The
+ * fixed zones get their defined widths while the first zone takes the rest, also after the window
+ * has grown. A control's status message shows in the first zone on a status-tip event and goes
+ * with an empty one. Preview opens the window in Setup and records Shutdown; the fixture runs it
+ * before every test and checks the close box after it.
  */
 #include "platform/ui/StatusBar.h"
 #include "platform/runtime/Runtime.h"
@@ -49,7 +50,16 @@
 class StatusBarTest : public ::testing::Test {
 protected:
     Preview preview;
+    Window& w = preview.window;
+    void SetUp() override {
+        Start([this](const std::string&) { preview.Run(); });
+        drv::Settle();
+        ASSERT_EQ(StatusZones(w), 5);
+    }
     void TearDown() override {
+        if (w.IsOpen()) // not when SetUp failed to open it
+            drv::CloseBox(w);
+        EXPECT_TRUE(preview.closed);
         drv::ExpectNoMessage();
         EndAllThreads();
         drv::Settle();
@@ -59,10 +69,6 @@
 } // namespace
 
 TEST_F(StatusBarTest, ZonesHoldTheirTextsUnderAClientAreaOfTheDefinedSize) {
-    Start([&](const std::string&) { preview.Run(); });
-    drv::Settle();
-    Window& w = preview.window;
-    ASSERT_EQ(StatusZones(w), 5);
     EXPECT_EQ(w.Width(), 414);
     EXPECT_EQ(w.Height(), 211);
     // The doubled percent sign reads back as written, so no formatting is applied to the text.
@@ -73,8 +79,22 @@
     EXPECT_EQ(StatusText(w, 5), "Page 1 of 12");
     EXPECT_EQ(StatusText(w, 1), "");
     EXPECT_EQ(StatusText(w, 6), "");
+    SetStatusText(w, 0, "nowhere"); // zones count from 1
+    EXPECT_EQ(StatusText(w, 0), "");
+    EXPECT_EQ(StatusText(w, 1), "");
+}
 
-    // The first zone takes what the fixed ones leave.
+TEST_F(StatusBarTest, ANewTextReplacesTheOldOneInItsZoneOnly) {
+    SetStatusText(w, 2, "Zoom (50%%)");
+    SetStatusText(w, 5, "Page 1 of 12");
+    SetStatusText(w, 5, "Page 2 of 12");
+    EXPECT_EQ(StatusText(w, 5), "Page 2 of 12");
+    SetStatusText(w, 5, "");
+    EXPECT_EQ(StatusText(w, 5), "");
+    EXPECT_EQ(StatusText(w, 2), "Zoom (50%%)");
+}
+
+TEST_F(StatusBarTest, TheFirstZoneTakesWhatTheFixedOnesLeave) {
     auto zones = w.Widget()->findChildren<QLabel*>();
     ASSERT_EQ(zones.size(), 5);
     // The labels are taken in zone order: the fifth is 150 wide and the second 50.
@@ -83,8 +103,25 @@
     EXPECT_GT(zones[0]->width(), w.ToPixelsX(50));
     EXPECT_GT(zones[0]->mapTo(w.Widget(), QPoint()).y(),
               w.ClientWidget()->geometry().bottom()); // under the client area
+}
 
-    // A control's status message shows in the first zone while the mouse is over it.
+TEST_F(StatusBarTest, AGrowingWindowGivesItsNewWidthToTheFirstZone) {
+    auto zones = w.Widget()->findChildren<QLabel*>();
+    ASSERT_EQ(zones.size(), 5);
+    const int first = zones[0]->width();
+    const int client = w.ClientWidget()->width();
+    drv::Resize(w, client + 120, w.ClientWidget()->height() + 80);
+    drv::Settle();
+    EXPECT_GT(w.ClientWidget()->width(), client);
+    EXPECT_EQ(zones[0]->width() - first, w.ClientWidget()->width() - client);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(zones[i]->width(), w.ToPixelsX(50));
+    EXPECT_EQ(zones[4]->width(), w.ToPixelsX(150));
+    EXPECT_GT(zones[0]->mapTo(w.Widget(), QPoint()).y(), w.ClientWidget()->geometry().bottom());
+}
+
+TEST_F(StatusBarTest, AControlsMessageShowsInTheFirstZoneWhileTheMouseIsOverIt) {
+    SetStatusText(w, 2, "Zoom (50%%)");
     SetStatusMessage(w[1], "Print The Report");
     EXPECT_EQ(StatusMessage(w[1]), "Print The Report");
     // Qt sends this event when the mouse enters a widget that has a status tip; sending it
@@ -92,7 +129,11 @@
     QStatusTipEvent tip(w[1].Widget()->statusTip());
     QApplication::sendEvent(w[1].Widget(), &tip);
     EXPECT_EQ(StatusText(w, 1), "Print The Report");
+    EXPECT_EQ(StatusText(w, 2), "Zoom (50%%)");
 
-    drv::CloseBox(w);
-    EXPECT_TRUE(preview.closed);
+    // When the mouse leaves the widget, Qt sends the event with an empty text.
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(w[1].Widget(), &leave);
+    EXPECT_EQ(StatusText(w, 1), "");
+    EXPECT_EQ(StatusMessage(w[1]), "Print The Report"); // the control keeps its message
 }
